When the curl library opens but turns out to be unusable, because a function is missing or its global init fails, the reported error does not say which file was opened. Include that file's path when it is known, so that a wrong copy on the search path can be identified.

The library is requested by soname, and the process-wide instance asks for libcurl.so.4. The dynamic loader decides which file that means, from things like LD_LIBRARY_PATH, a run path and the loader cache. Once the handle is open, two things can still go wrong: `resolved` is false, or `globalInit` returns something other than `CURLE_OK`. In both cases the text in `error` describes the symptom only. On a host with two copies of the library, that leaves the reader guessing which one is broken or outdated.

The loader already knows the answer, so I ask it through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the link map. `dladdr` on a resolved function would also give a path, but it needs at least one symbol, and the very first lookup may be the one that fails. The handle exists in both failure cases, so one small helper, `InFile`, serves both. It returns a ready suffix, so neither place has to treat an unknown path separately.

The order matters in the unresolved branch: `dlclose` may free the link map, so the path has to be copied into `error` before the handle is closed. If `dlinfo` fails, or `l_name` is null or empty, as it is for the main program, the suffix is empty and the text stays as it is now. The return values and the `dlclose` call do not change. The only visible difference is the longer error text, which `Get()` probably passes on to the log, so anything that matches the complete message has to be checked.

Suppose libcurl.so.4 resolves to /usr/local/lib/libcurl.so.4 and its global init fails. Today `error` is "curl_global_init failed"; with the path it becomes "curl_global_init failed in /usr/local/lib/libcurl.so.4". A missing function gets the same ending after the text that `Resolve` left. A test can open a system library that is not curl and check that the logged record contains that library's path.

@@ -6,6 +6,7 @@
 #include "http/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "olm/LogMessage.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const char kLogSource[] = "HttpUtil";
+
+// " in <path>" for the file the loader picked: a soname alone does not tell which copy on the
+// search path was opened. Empty when the path is unknown. The library must still be open.
+std::string InFile(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || map->l_name[0] == '\0') {
+        return std::string();
+    }
+    return std::string(" in ") + map->l_name;
+}
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& out, std::string& error) {
@@ -68,6 +80,7 @@
                           Resolve(library, "curl_slist_append", f.slistAppend, error) &&
                           Resolve(library, "curl_slist_free_all", f.slistFreeAll, error);
     if (!resolved) {
+        error += InFile(library); // before dlclose, which may free the path
         ::dlclose(library);
         // Pointers resolved before the failure stay in m_functions although the handle is closed;
         // m_loaded stays false, so Get() does not expose them.
@@ -75,7 +88,7 @@
     }
     // curl_global_init is not safe to race; m_once serialises it.
     if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "curl_global_init failed";
+        error = "curl_global_init failed" + InFile(library);
         return false; // the library stays mapped: its state is half set up
     }
     return true;
